bench_adjust measures each phase once per launch, so one busy moment on the machine can make a phase look slower than it is, and nothing in the output shows how far to trust the figure. I would like an optional second argument giving the number of repetitions, default 1. Each repetition should work on the same rows and start from a fresh run. With several repetitions, every phase line and the total should give the fastest wall and cpu times, followed by the slowest. With one, the text should stay as it is today. Results may appear once all timing is finished.

The program reads one argument, the number of observations, builds one `VlcRun`, calls the six phases on it and prints a line after each call. Each figure is therefore a single sample. The wall time includes whatever else the machine is doing at that moment, and processor time, although steadier, also varies with page faults and cache state. Someone comparing two builds sees two numbers and cannot tell a real difference from noise without launching the program many times and collecting the lines by hand.

The obvious shortcut is to put a loop around the phase calls and keep using the same `run`. That is not safe. The phases take the run by non-const reference and pass data to each other through it and through its utility files, so a second pass would start from whatever the first pass left behind. The set-up cannot simply be repeated on the same object either: the row loop adds to `run.freqTreated` and `run.freqControl`, so writing the rows again into the same run would double both totals. Each repetition needs a newly constructed `VlcRun`.

For that reason I turn the body of `main`, from `VlcRun run;` to the end of the phase loop, into a function, `timeOnce`, which does one complete repetition. The run is a local variable there, so it is destroyed when the function returns and nothing in it reaches the next repetition. The generator is also local and is constructed from the same constant, 20261206, each time, so every repetition gets identical rows. Generating them again costs some time, but that happens before the first clock is read and is not part of any figure. Keeping a saved copy of the rows would avoid the work, but it would hold a second large block of memory during the timed phases, which I would rather not do in a benchmark.

One kind of state does outlive a run. `UtilFile::release()` leaves memory for the next file that grows, and spilled files leave their temporary files open for reuse. If that pool survived, later repetitions could be spared allocation work that the first one has to pay for. `UtilFile::releasePool()` is the existing call for the end of a step, so I call it before each repetition. The first call probably finds nothing to free. This does not make the repetitions perfectly equal, because the C++ allocator and the processor caches still carry over, but it removes the difference that the program's own files would cause.

For the report I choose the fastest and the slowest time. Interference mostly adds time, so the fastest sample is usually the best estimate of what the code costs, and the slowest shows how noisy the session was. An average would mix the two and let one bad repetition move the main figure. A median is a reasonable alternative, but it does not show the spread, which is what the reader needs in order to judge the first number.

Suppose, purely as an illustration, that the strata phase takes 0.410, 0.380 and 0.395 seconds of wall time in three repetitions. Under the present lines, `bench_adjust 2000000 3` ignores the 3, runs once and prints 0.410 for that phase. Under the new lines it runs three times and prints 0.380 in the usual wall column, then the word `slowest` and 0.410. The wall and cpu figures are chosen independently, so the fastest wall time and the fastest cpu time of a line may come from different repetitions. That suits a benchmark, since each column stands on its own.

The total needs some care. Adding up the fastest time of each phase would describe a repetition that may never have happened. I keep the two running sums inside `timeOnce` and store them as one sample per repetition, so the total line gives the fastest and slowest complete pass. As a consequence, with several repetitions the total can be larger than the sum of the phase figures above it.

With one repetition the fastest and slowest are the same sample, so the second pair is left out. The format strings keep the same widths and words, the `(returned non-zero)` marker still ends the line of a phase that fails, and the total still ends with the number of observations. With several repetitions the marker appears if the phase returned non-zero in any of them, because a failure in one repetition already makes that phase's figures doubtful.

The timing of the output does change. The lines now come after the last repetition instead of after each phase, even with one repetition, because the fastest time is not known earlier. If the process dies inside a phase, the lines of the phases before it are lost. A failed row write still ends the program with status 1. If it happens in a later repetition, the times already collected are not printed, which seems right to me because the set the user asked for is incomplete.

The second argument goes through `atol`, like the first, so text that is not a number becomes 0. Zero repetitions would leave the sample vectors empty, and `printTimes` would then dereference the end iterator that `minmax_element` returns for an empty range. Clamping the count to at least 1 rules that out: `bench_adjust 1000 0` and `bench_adjust 1000 abc` both behave like `bench_adjust 1000`. The handling of the observation count stays as it is, including a non-numeric value meaning zero rows.

The times themselves cannot be asserted, but the shape of the output can. A check should confirm that a small observation count alone gives seven lines without the word `slowest`, and that adding a repetition count of 3 gives seven lines that each contain it, with no slowest value below the fastest value of the same column. A count of 0 should give the same shape as a count of 1.

@@ -2,7 +2,9 @@
 // BY group with supplied scores and five covariates, and prints the wall-clock and processor
 // seconds per phase (processor time is the fairer figure on a shared machine).
 //
-// Usage: bench_adjust [observations] (default 2000000).
+// Usage: bench_adjust [observations] [repetitions] (defaults 2000000 and 1). Several repetitions
+// work on the same rows; each line then gives the fastest times, followed by the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// A timed phase with its wall-clock and processor seconds, one entry per repetition.
+struct Phase {
+    const char* name;
+    int (*call)(VlcRun&);
+    std::vector<double> wall{}, cpu{};
+    bool failed = false; // some repetition returned non-zero
+};
 
-int main(int argc, char** argv) {
-    // A non-numeric argument makes atol return 0, so no rows are written and the phases are called
-    // with zero observations.
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
-    addAdjustMessages();
+// Prints the fastest times of p and, after several repetitions, the slowest; the caller ends the
+// line.
+void printTimes(const Phase& p) {
+    const auto wall = std::minmax_element(p.wall.begin(), p.wall.end());
+    const auto cpu = std::minmax_element(p.cpu.begin(), p.cpu.end());
+    std::printf("%-14s %8.3f s wall %8.3f s cpu", p.name, *wall.first, *cpu.first);
+    if (p.wall.size() > 1)
+        std::printf("  slowest %8.3f s wall %8.3f s cpu", *wall.second, *cpu.second);
+}
+
+// One repetition: builds the BY group of n rows in a new run, times the phases on it and adds
+// their times to phases and the sums to all. Non-zero when a row could not be written.
+int timeOnce(long n, std::vector<Phase>& phases, Phase& all) {
     VlcRun run;
     // Each of the five utility files gets its own UtilFile, which the timed phases then share
     // through run.
@@ -61,7 +77,8 @@
     run.nStrata = 5;
     run.listLength = 10;
 
-    // A fixed seed gives the same rows on every run, so times can be compared across builds.
+    // A fixed seed gives the same rows in every repetition and on every run, so times can be
+    // compared with each other and across builds.
     std::mt19937_64 rng(20261206);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> rec(static_cast<std::size_t>(run.lregIdNum));
@@ -77,20 +94,15 @@
         rec[kRowTreat] = treated;
         for (int j = 0; j < M; ++j)
             rec[static_cast<std::size_t>(kRowDesign + j)] = z(rng);
-        // A failed write ends the run with status 1 before anything is timed.
+        // A failed write ends the program with status 1 before this repetition is timed.
         if (run.vlclreg->write(rec.data())) return 1;
         (treated ? run.freqTreated : run.freqControl) += 1;
     }
     run.nObsRead = n;
 
-    // The phases run in array order, all on the same run.
-    struct Phase {
-        const char* name;
-        int (*call)(VlcRun&);
-    } phases[] = {{"weights", vlcwght},     {"region", vlcregn}, {"sort", vlcsort},
-                  {"group files", vlcfile}, {"strata", vlcstra}, {"restore order", vlcback}};
+    // The phases run in the order of the vector, all on the same run.
     double total = 0.0, totalCpu = 0.0;
-    for (const Phase& p : phases) {
+    for (Phase& p : phases) {
         auto t0 = std::chrono::steady_clock::now();
         // std::clock counts processor time for the whole process, so with several threads it can
         // exceed the wall time.
@@ -101,10 +113,39 @@
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         total += s;
         totalCpu += cpu;
-        std::printf("%-14s %8.3f s wall %8.3f s cpu%s\n", p.name, s, cpu,
-                    rc ? "  (returned non-zero)" : "");
+        p.wall.push_back(s);
+        p.cpu.push_back(cpu);
+        if (rc) p.failed = true;
     }
-    std::printf("%-14s %8.3f s wall %8.3f s cpu for %ld observations\n", "total", total, totalCpu,
-                n);
+    all.wall.push_back(total);
+    all.cpu.push_back(totalCpu);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument makes atol return 0, so no rows are written and the phases are called
+    // with zero observations.
+    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    // A repetition count below 1, or one that is not a number, is taken as 1.
+    const long reps = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    addAdjustMessages();
+    std::vector<Phase> phases = {{"weights", vlcwght},     {"region", vlcregn},
+                                 {"sort", vlcsort},        {"group files", vlcfile},
+                                 {"strata", vlcstra},      {"restore order", vlcback}};
+    Phase all{"total", nullptr};
+    for (long r = 0; r < reps; ++r) {
+        // Frees what the utility files of the repetition before left for reuse, so that later
+        // repetitions are not spared work that the first one had to do.
+        host::UtilFile::releasePool();
+        if (timeOnce(n, phases, all)) return 1;
+    }
+    for (const Phase& p : phases) {
+        printTimes(p);
+        std::printf("%s\n", p.failed ? "  (returned non-zero)" : "");
+    }
+    printTimes(all);
+    std::printf(" for %ld observations\n", n);
+    return 0;
+}
